The routine codec tests leave gaps that would let a faulty codec or packer pass. The round trip cannot tell a decoded empty image from a refused file, because both give length 0. The damage cases spoil one thing at a time, so the stated order of the checks is not pinned down, and the stored checksum itself is not damaged. We want coverage of the header fields for larger lengths and keys, of files cut at any length, and of combined damage. The packer should also be shown to refuse these damaged files, and an empty one, without leaving output.

The most serious weakness is in the round trip. For each size and key it calls `DecodeRoutine` and compares the result with `size`. `DecodeRoutine` returns the plain length, and it also returns 0 for a file that it refuses. For most sizes that is enough, since a refusal gives 0 where a larger number is expected. For an empty image the expected value is 0 as well, so the check cannot fail on a refusal.

Take size 0 and key 1 as an example. The encoded file is a header of 16 bytes with no body, and `count` is 16. Under the present lines, a decoder that wrongly answered `BadLength` for this file would return 0 and leave a zeroed block. The length check would pass, comparing an empty image would pass, and the zero check behind it would pass too.

`DecodeRoutineChecked` reports the status separately from the length, so it can tell the two outcomes apart. I decode a copy of the block with it, expect `Ok`, and expect `length` to equal `size`. I start `length` at `size + 1` so that a decoder which forgets to set it is noticed. For the empty image this gives `Ok` and 0 where a refusal would give another status. The original `DecodeRoutine` check stays, because the short form is what a loader probably uses, and the two decoded blocks are then compared with each other.

The header deserves a test of its own. The format stores the magic `ZXR1`, then the plain length, the key and an FNV-1a 32 checksum of the plain image, each number with its low byte first. A round trip does not catch an encoder and a decoder that share a mistake about these fields. A test that reads the fields directly does, and it names the field that is wrong.

I choose lengths and keys that make byte order visible. The length 0x102 has two different nonzero bytes, and the key 0x12345678 has four different ones, so a swapped order cannot produce the same number. With 0x102 the byte at offset 4 is 0x02 and the byte at offset 5 is 0x01, and `StoredU32` has to put them back together as 0x102. Length 0 is included because the checksum of no bytes is still a definite value, the starting value of the hash.

The checksum has to be computed independently, otherwise the test would only compare the codec with itself. FNV-1a is an xor and a multiplication for each byte, so a small `Fnv1a32` in the test is cheap and easy to read. I do not write the body cipher out a second time in the same way. That would duplicate much more of the codec, and the round trip already exercises the body.

Truncation is the next gap. The damage cases cut a file to 15 bytes or take one byte off its end. They do not stop at the boundary between the two outcomes, where the file is exactly one header long. A loop over every shorter length covers that boundary and everything around it. The file for a 0x310-byte image has 800 bytes, so `count` runs from 0 to 799.

The expected status follows from the format. With fewer than 16 bytes there is no complete header, so the answer is `TooShort`. From 16 bytes on, the header is complete and still promises 784 bytes, while the body holds at most 783, so the answer is `BadLength`. At `count` 15 the loop expects the first status and at 16 the second. In both ranges `length` must come back as 0 and the whole block must be zero. I stream `count` into each check, because a failure in a loop of this size is of little use without it.

The comment above the damage cases gives an order: header size, start mark, length, checksum. Today each case damages only one thing, so a decoder that checked in another order would satisfy them all. Three new cases combine two faults and expect the status of the earlier check. A file of 15 bytes with a wrong magic is `TooShort`, a wrong magic on a shortened file is `BadMagic`, and a changed key on a shortened file is `BadLength`. The first two rest on the order which that comment states, so I still have to check it against the decoder.

Three more cases sharpen the individual checks. `LengthOneTooMany` sets byte 4 to 0x11, which turns 0x310 into 0x311 and promises 785 bytes where 784 are present. The existing `HugeLength` case is so far out of range that it says nothing about the comparison at its limit. `LastBodyBit` damages the final byte, so a checksum loop that ends one byte early is caught. `OtherChecksum` changes the stored value and leaves the image alone. None of these can pass by chance: changing only the last image byte always changes FNV-1a, because multiplying by an odd number keeps different 32-bit values different.

The packer should face the same damage. A second `TEST_P` on `RoutineCodecBad` writes the spoilt file, runs the packer with `-d`, expects status 1 and checks that no output exists. To avoid two copies of the setup, I move building and spoiling the file into a `SpoiltFile` member of the fixture. The alternative is a separate list of damaged files for the packer, but the two lists would drift apart, whereas a case added to the shared list now reaches both the decoder and the program.

Two small packer checks complete this. Packing with the key `abc` must give the same file as `b`, which pins down that a leading zero in the key is optional. An empty file given to `-d` must end with status 1. It goes beside the plain image that is already refused there, so the existing check that `out` does not exist covers it too. I do not test packing an empty image with the program, because the packer may have its own rule about sizes and I would have to confirm it first.

Some surroundings have to follow. The comment that says two of the cases shorten the file becomes false, so it now speaks of some of the cases. The comment above the list explains the combined damage and the new length. I also include `<algorithm>` directly, because the new tests call `std::equal` and `std::all_of`. What a test should pin down here is the status and the zeroed block for the decoder, and the exit status and the missing file for the packer. I leave out a file with extra bytes behind its body, since the format description does not clearly say which answer it should get.

@@ -6,7 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The 32-bit number stored low byte first at offset at.
+uint32_t StoredU32(const std::vector<uint8_t>& file, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// FNV-1a 32, written out here so that the codec's checksum is not compared with itself.
+uint32_t Fnv1a32(const uint8_t* bytes, uint32_t count)
+{
+    uint32_t hash = 0x811C9DC5;
+    for (uint32_t i = 0; i < count; ++i)
+        hash = (hash ^ bytes[i]) * 0x01000193;
+    return hash;
+}
+
+// Read field by field, so that a mistake shared by encoder and decoder shows as well.
+TEST(RoutineCodec, HeaderStatesLengthKeyAndChecksum)
+{
+    const std::vector<uint8_t> magic = {'Z', 'X', 'R', '1'};
+    const std::vector<uint8_t> plain = mstest::PlainImage(3);
+    // 0x102 and 0x12345678 have bytes that differ, so a wrong byte order gives another number.
+    for (uint32_t size : {0u, 1u, 0x102u, 0x310u}) {
+        for (uint32_t key : {1u, 0x12345678u, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> file = zx::EncodeRoutine(plain.data(), size, key);
+            ASSERT_EQ(file.size(), zx::kRoutineHeaderSize + size);
+            EXPECT_TRUE(std::equal(magic.begin(), magic.end(), file.begin())) << size << " " << key;
+            EXPECT_EQ(StoredU32(file, 4), size);
+            EXPECT_EQ(StoredU32(file, 8), key);
+            EXPECT_EQ(StoredU32(file, 12), Fnv1a32(plain.data(), size)) << size << " " << key;
+        }
+    }
+}
 
 // Worked out by hand from the format's description, to pin the format down.
 TEST(RoutineCodec, KnownAnswers)
@@ -38,7 +76,14 @@
             // that of the block with its spare bytes.
             uint32_t count = static_cast<uint32_t>(block.size());
             block.resize(count + zx::kRoutineSpare, 0);
+            // DecodeRoutine gives 0 for an empty image and for a refused file alike; the status
+            // tells them apart.
+            std::vector<uint8_t> checked = block;
+            uint32_t length = size + 1;
+            EXPECT_EQ(zx::DecodeRoutineChecked(checked.data(), count, length), zx::RoutineDecode::Ok);
+            EXPECT_EQ(length, size);
             EXPECT_EQ(zx::DecodeRoutine(block.data(), count), size);
+            EXPECT_TRUE(checked == block) << size << " " << key;
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.begin())) << size << " " << key;
             // Decoding moves the image to the front, so 16 bytes of old file content would remain
             // behind it if they were not cleared. For 0x310 bytes the zeros run from 784 to 816.
@@ -78,14 +123,40 @@
     EXPECT_EQ(length, 0u);
 }
 
-class RoutineCodecBad : public ::testing::TestWithParam<BadCase> {};
+// A file that lost its end is refused wherever the cut falls.
+TEST(RoutineCodec, EveryCutIsRefused)
+{
+    const std::vector<uint8_t> plain = mstest::PlainImage(2);
+    const std::vector<uint8_t> file = zx::EncodeRoutine(plain.data(), 0x310, 77);
+    for (uint32_t count = 0; count < file.size(); ++count) {
+        std::vector<uint8_t> block(file.begin(), file.begin() + count);
+        block.resize(count + zx::kRoutineSpare, 0);
+        // Once the header is whole, it promises more bytes than are left of the body.
+        const zx::RoutineDecode status =
+            count < zx::kRoutineHeaderSize ? zx::RoutineDecode::TooShort : zx::RoutineDecode::BadLength;
+        uint32_t length = 1;
+        EXPECT_EQ(zx::DecodeRoutineChecked(block.data(), count, length), status) << count;
+        EXPECT_EQ(length, 0u) << count;
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) << count;
+    }
+}
+
+class RoutineCodecBad : public ::testing::TestWithParam<BadCase> {
+protected:
+    // A valid routine file with the damage of this case done to it.
+    std::vector<uint8_t> SpoiltFile() const
+    {
+        std::vector<uint8_t> plain = mstest::PlainImage(1);
+        std::vector<uint8_t> file = zx::EncodeRoutine(plain.data(), 0x310, 77);
+        GetParam().spoil(file);
+        return file;
+    }
+};
 
 TEST_P(RoutineCodecBad, GivesLengthZeroAndAZeroedBlock)
 {
-    std::vector<uint8_t> plain = mstest::PlainImage(1);
-    std::vector<uint8_t> file = zx::EncodeRoutine(plain.data(), 0x310, 77);
-    GetParam().spoil(file);
-    // Measured after the damage, because two of the cases shorten the file, and before the spare
+    std::vector<uint8_t> file = SpoiltFile();
+    // Measured after the damage, because some of the cases shorten the file, and before the spare
     // bytes are added.
     uint32_t count = static_cast<uint32_t>(file.size());
     file.resize(count + zx::kRoutineSpare, 0);
@@ -99,16 +170,26 @@
 }
 
 // The cases follow the order of the checks: header size, start mark, length, checksum. Setting
-// byte 7 turns the length 0x310 into 0xFF000310, far more than the body holds. A changed key
-// leaves the header plausible but decodes to other bytes, which the checksum catches.
+// byte 7 turns the length 0x310 into 0xFF000310, far more than the body holds; setting byte 4
+// makes it 0x311, one more. A changed key leaves the header plausible but decodes to other bytes,
+// which the checksum catches. A file with two faults gets the status of the earlier check.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineCodecBad,
     ::testing::Values(
         BadCase{"ShortHeader", [](std::vector<uint8_t>& f) { f.resize(15); }, zx::RoutineDecode::TooShort},
+        BadCase{"ShortWithWrongMagic", [](std::vector<uint8_t>& f) { f.resize(15); f[3] = '2'; },
+                zx::RoutineDecode::TooShort},
         BadCase{"WrongMagic", [](std::vector<uint8_t>& f) { f[3] = '2'; }, zx::RoutineDecode::BadMagic},
+        BadCase{"WrongMagicAndCut", [](std::vector<uint8_t>& f) { f[3] = '2'; f.pop_back(); },
+                zx::RoutineDecode::BadMagic},
         BadCase{"BodyCutShort", [](std::vector<uint8_t>& f) { f.pop_back(); }, zx::RoutineDecode::BadLength},
+        BadCase{"LengthOneTooMany", [](std::vector<uint8_t>& f) { f[4] = 0x11; }, zx::RoutineDecode::BadLength},
         BadCase{"HugeLength", [](std::vector<uint8_t>& f) { f[7] = 0xFF; }, zx::RoutineDecode::BadLength},
+        BadCase{"CutAndOtherKey", [](std::vector<uint8_t>& f) { f[8] ^= 1; f.pop_back(); },
+                zx::RoutineDecode::BadLength},
         BadCase{"FlippedBodyBit", [](std::vector<uint8_t>& f) { f[0x200] ^= 0x80; }, zx::RoutineDecode::BadChecksum},
+        BadCase{"LastBodyBit", [](std::vector<uint8_t>& f) { f.back() ^= 0x80; }, zx::RoutineDecode::BadChecksum},
+        BadCase{"OtherChecksum", [](std::vector<uint8_t>& f) { f[12] ^= 1; }, zx::RoutineDecode::BadChecksum},
         BadCase{"OtherKey", [](std::vector<uint8_t>& f) { f[8] ^= 1; }, zx::RoutineDecode::BadChecksum}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
@@ -116,6 +197,15 @@
 int Packer(const std::vector<std::string>& args)
 {
     return zxtest::RunProgram(ZX_PACKER, args).status;
+}
+
+// The damage the decoder reports also stops the program, before it leaves any output.
+TEST_P(RoutineCodecBad, PackerRefusesToUnpack)
+{
+    zxtest::TempDir dir;
+    zxtest::WriteBytes(dir.file("bad.rtn"), SpoiltFile());
+    EXPECT_EQ(Packer({"-d", dir.file("bad.rtn"), dir.file("out")}), 1);
+    EXPECT_FALSE(zxtest::FileExists(dir.file("out")));
 }
 
 TEST(Packer, PacksAndUnpacks)
@@ -131,6 +221,9 @@
     // Without -k the packer uses another key, so the same image gives a different file.
     EXPECT_NE(a, b);
     EXPECT_EQ(b, zx::EncodeRoutine(plain.data(), 0x310, 0xABC));
+    // The leading zero of the key is optional: "abc" gives the same file as "0abc".
+    ASSERT_EQ(Packer({"-k", "abc", dir.file("plain.bin"), dir.file("c.rtn")}), 0);
+    EXPECT_EQ(zxtest::ReadBytes(dir.file("c.rtn")), b);
     uint32_t count = static_cast<uint32_t>(a.size());
     // The decoder needs the spare bytes behind the file; resize fills them with zeros.
     a.resize(count + 16);
@@ -157,6 +250,9 @@
     EXPECT_EQ(Packer({"-d", dir.path(), out}), 1);
     // Unpacking a file that is no routine file fails and writes nothing.
     EXPECT_EQ(Packer({"-d", plain, out}), 1);
+    // So does unpacking an empty file, which has not even a header.
+    zxtest::WriteBytes(dir.file("empty"), std::vector<uint8_t>());
+    EXPECT_EQ(Packer({"-d", dir.file("empty"), out}), 1);
     // None of the refused calls above may have left an output file, since they share this path.
     EXPECT_FALSE(zxtest::FileExists(dir.file("out")));
 }
